The plot benchmark measures only a 10-minute recording. It therefore cannot show whether plot time grows in step with the recording's length, or whether the 2 MB limit on the picture holds at other lengths. Please also time the plot of the whole recording at half and at twice that length, with the same size limit. Every plot result should report how many minutes of recording are plotted per second, so that lengths can be compared directly. The two existing benchmarks keep their names and the 10-minute length. The temporary recordings may be named by length.

The benchmark has a single length built into it. `Recording()` takes no argument, computes `quietSeconds` from `kMinutes`, and keeps one path in a function-local static. Both `BM_PlotWholeRecording` and `BM_PlotTheSwipe` go through `Plot`, which always asks for that one file. The results can tell me whether a 10-minute recording meets the goals, but not how the cost changes with length. A step that grows faster than linearly could stay within a few seconds at 10 minutes and still be a problem at 20. The size goal has the same blind spot: the header describes an envelope of 20,000 pixel columns, which suggests the picture stops growing with the recording, yet only one length tests that.

The length therefore has to become a parameter of both `Recording` and `Plot`. I could simply raise `kMinutes`, but that would move the point the stated goals refer to and still give only one measurement. I could also put arguments on `BM_PlotWholeRecording` itself, but the library appends arguments to the reported name, so results would no longer line up with earlier ones. A separate benchmark that takes the minutes as its argument leaves the two existing registrations as they are. I register it last, so the existing two still run first and in the same order.

For the lengths I choose 5 and 20 minutes, because together with the existing 10 they form a series in which each step doubles. The 20-minute recording has about 57.6 million samples at 48 kHz, which is roughly 230 MB as floats and 115 MB as a 16-bit WAV. That is heavy but reasonable for a benchmark, and I would not go much higher while `SynthesiseSwipe` returns the whole recording as one vector.

`Recording` must still make each file only once per run, since synthesis is expensive. A static map from minutes to path does this: an empty path means the file has not been made yet. References to map elements stay valid when other lengths are inserted, so returning `const fs::path&` remains safe. The file name needs the length in it as well, otherwise a later recording would overwrite an earlier one whose path is still in the map. The 10-minute file thus becomes `magstripe-plot-bench-10.wav` in the temporary directory. `Plot` calls `Recording` while it builds the arguments, before the timing loop starts, so synthesis stays out of the measured time.

Concretely, `quietSeconds` is now 10 * 60 / 2 = 300 on either side for every benchmark. With the parameter it is still 300 for `kMinutes`, 150 for 5 minutes and 600 for 20 minutes. I make `kMinutes` an `int`, because it now shares a type with the map key and the file name, and I write `60.0` in the expression to keep the division in floating point. The comment that promises five quiet minutes on either side would be false for the new lengths, so it has to speak of half the length instead.

Raw seconds at three lengths are awkward to compare by eye, so `Plot` also sets a rate counter beside `bytes`. With `kIsIterationInvariantRate` the library multiplies the minutes by the iteration count and divides by the elapsed time, which is real time here because of `UseRealTime`. As plain arithmetic, a 10-minute recording that takes 2 s per iteration reports 5 per second, and a 20-minute one that takes 4 s reports 5 as well. If the 20-minute one took 8 s, the counter would drop to 2.5 and the faster-than-linear growth would be obvious. The existing benchmarks gain this counter too, since the 10-minute figure is the middle of the series.

The check against `kMostBytes` sits in `Plot`, so it covers the new lengths without further work, and a picture of 2 MB or more at 20 minutes is reported as an error. Given the fixed column count I expect the sizes to stay close together, although the first run still has to confirm that. What the results should pin down is a nearly level rate and a nearly constant `bytes` across 5, 10 and 20 minutes. I set no threshold on the rate, because it depends on the machine.

@@ -1,11 +1,14 @@
 // magstripe plot of a 10-minute recording with one swipe in its middle: the
 // whole recording (a min/max envelope of 20,000 pixel columns) and the
 // default picture of the swipe. The goals: a few seconds each, and a file
-// under 2 MB ("bytes").
+// under 2 MB ("bytes"). The whole recording is also plotted at half and at
+// twice that length, with the same limit on the file; "recordedMinutes", the
+// minutes of recording plotted per second, tells how the time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,30 +22,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kMinutes = 10;
+constexpr int kMinutes = 10;  // the length the goals are for
 constexpr double kMostBytes = 2e6;
 
-// Made once per run: a track 2 swipe at 48 kHz with noise, quiet for
-// five minutes on either side.
-const fs::path& Recording() {
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / "magstripe-plot-bench.wav";
+// Made once per run for each length: a track 2 swipe at 48 kHz with noise,
+// quiet for half the minutes on either side.
+const fs::path& Recording(int minutes) {
+  static std::map<int, fs::path> made;
+  fs::path& path = made[minutes];
+  if (path.empty()) {
+    path = fs::temp_directory_path() / ("magstripe-plot-bench-" + std::to_string(minutes) + ".wav");
     const model::CardRecord r = decode::BuildTrack(";4111111111111111=2912101123400001?", 2, 22).record;
     flux::SwipeSynthesis how;
     how.sampleRate = 48000;
     how.snrDb = 30;
     how.acceleration = 0.2;
-    how.quietSeconds = kMinutes * 60 / 2;
+    how.quietSeconds = minutes * 60.0 / 2;
     const std::vector<float> samples = flux::SynthesiseSwipe({r.bits.begin(), r.bits.begin() + r.bitCount}, how);
-    platform::WriteWav(p, samples, how.sampleRate);
-    return p;
-  }();
+    platform::WriteWav(path, samples, how.sampleRate);
+  }
   return path;
 }
 
-void Plot(benchmark::State& state, std::vector<std::string> range) {
+void Plot(benchmark::State& state, int minutes, std::vector<std::string> range) {
   const std::string out = (fs::temp_directory_path() / "magstripe-plot-bench.svg").string();
-  std::vector<std::string> args = {"plot", Recording().string(), "-o", out, "--force"};
+  std::vector<std::string> args = {"plot", Recording(minutes).string(), "-o", out, "--force"};
   args.insert(args.end(), range.begin(), range.end());
   for (auto _ : state) {
     std::istringstream in;
@@ -52,13 +56,27 @@
   }
   const double bytes = static_cast<double>(fs::file_size(out));
   state.counters["bytes"] = bytes;
+  state.counters["recordedMinutes"] = benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate);
   if (bytes >= kMostBytes) state.SkipWithError("the picture is 2 MB or more");
 }
 
-void BM_PlotWholeRecording(benchmark::State& state) { Plot(state, {"--von", "0"}); }
-void BM_PlotTheSwipe(benchmark::State& state) { Plot(state, {}); }
+void BM_PlotWholeRecording(benchmark::State& state) { Plot(state, kMinutes, {"--von", "0"}); }
+void BM_PlotTheSwipe(benchmark::State& state) { Plot(state, kMinutes, {}); }
+
+// Beside BM_PlotWholeRecording: where the time grows faster than the length,
+// recordedMinutes falls from the shorter recording to the longer.
+void BM_PlotWholeRecordingByLength(benchmark::State& state) {
+  Plot(state, static_cast<int>(state.range(0)), {"--von", "0"});
+}
 
 BENCHMARK(BM_PlotWholeRecording)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlotTheSwipe)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlotWholeRecordingByLength)
+    ->ArgName("minutes")
+    ->Arg(kMinutes / 2)
+    ->Arg(kMinutes * 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
